The page designer drag benchmark gives one time per mouse move, covering both the handling of the event and the event loop pass that repaints afterwards. When a run misses the 8 ms goal, the output does not say which half is slow, how many moves missed the goal, or which move was the worst. Print, for the direct and the outline run, the same figures for the two parts separately, the number of moves over the goal, and the slowest move with its two parts. The existing summary line must keep its wording and its meaning.

The loop in Drag starts a QElapsedTimer, sends the mouse move to the frame, calls QApplication::processEvents and only then reads the timer. That single reading goes into ms, so each entry is the sum of two different kinds of work. The first is what the frame and its designer do while the event is delivered. The second is the repaint, which the comment in the loop places in the processEvents call.

That sum is the right number to hold against the goal, because a user waits for both parts. It is a poor number for deciding what to do when the goal is missed. Suppose one move spends 3 ms in the event and 6.5 ms in the event loop pass. Today the only trace of it is 9.5 in ms, and a move with 6.5 ms of handling and 3 ms of repainting leaves exactly the same value. The first case points at painting, the second at the geometry and selection code, and the printed line cannot tell them apart.

The distinction matters most between the two modes the program runs. In direct mode the objects themselves probably move on every event, while in outline mode the designer probably just updates its overlay until the release. A difference between the two totals may therefore come from either half, and comparing the halves is the natural next question after reading the totals.

The second gap is in how the times are summarised. Sorting ms in place throws away the order of the moves, so the maximum is printed without any hint of when it occurred. If the slowest is move 1, the cost is probably one-off work at the start of the drag. If it is move 437, it is more likely a hiccup or something that depends on position. Those call for different responses.

The percentile also hides how often the goal is missed. For 600 moves the 95% figure is index 570 of the sorted times, so the entries at 571 to 599 can all be above 8 ms while that figure is still within the goal. That is up to 29 missed frames which show up only as one maximum. A plain count of the moves above the goal answers this directly.

To split the time I read the same timer twice instead of using two timers. The first reading comes right after Send returns, the second after processEvents. Handling is the first reading, the repaint part is the difference, and the total is the second reading. For the 3 ms and 6.5 ms move the three vectors receive 3, 6.5 and 9.5, so the total is what today's code records, apart from the negligible cost of one more clock read. Deriving the parts from one clock also means they add up to the total of the same move, with no untimed gap between them.

I considered running the drag twice, once with processEvents outside the timed span, and comparing the results. That would double the run time and compare different moves with each other, and the pending repaints would still have to be processed somewhere. Measuring both parts on the same move is simpler and lets the slowest move be broken down exactly.

The repaint label needs an honest definition. The second part is the whole event loop pass, so any other posted event or expired timer processed there counts towards it. Conversely, if some code calls repaint directly during the move, that painting falls into the handling part. Whether the designer does so still has to be checked, so the comment on the result describes the boundary as the end of event delivery and does not promise that every painted pixel is on one side of it.

Three sets of times need the same statistics, so the calculation moves out of Drag into a Summarize function that takes its vector by value. The copy matters here: Summarize sorts, and Drag needs the original order afterwards to find the slowest move and look up the handling and repaint times at the same index. The copies are made after the release has been sent, outside any timed span. The formulas stay as they are, including the summation over sorted values, the upper median and the 95% index, and the explanation of that index moves along with them.

The figures of the parts must not be read as adding up everywhere. The means do, up to rounding, but the medians, percentiles and maxima of the two parts can come from different moves. With two moves of 1 + 9 ms and 7 + 2 ms, the part maxima are 7 and 9, while the largest total is 10. This is why the slowest move is printed with its own two parts, 1 and 9 in this example, and not left for the reader to work out from the maxima.

For the count I use a strict comparison, so a move of exactly 8 ms meets the goal and 8.01 ms does not, which fits a goal stated as 8 ms per move. The number 8 is then needed in the comparison as well as in the printed text, so it becomes one constant that both use. Printed without decimals, it keeps the ending "(goal 8 ms)" as it is today. If several moves tie for the largest total, max_element returns the first one, which is fine for a diagnostic. Moves are numbered from 1 to match the loop counter.

On the output side, the existing line for each mode stays first, with the same text and the same meaning, so anyone comparing it with earlier output can continue to do so. The details follow on indented lines: one for handling, one for the repaint and one for the count and the slowest move. I do not turn a missed goal into a failing exit status, because timings depend on the machine and the program is there to measure, not to judge.

There is little here for a unit test, since the values are timings, but a short run makes the consistency easy to check. With 10 moves, the 95% index is 9, so the 95% figure must equal the maximum. The parts of the slowest move must add up to the printed maximum within rounding, the two means must add up to the total mean in the same way, and the count must lie between 0 and 10. If the printed maximum is clearly below 8 ms, the count must be 0.

@@ -1,6 +1,7 @@
 // Dragging a selection of 50 objects (texts and shapes) on a 1440 x 1152 page edit frame, offscreen:
 // time per mouse-move event including the repaint it causes, in the frame's direct mode and in the
-// outline mode. Goal: 8 ms per move (a 120 Hz screen) on one core.
+// outline mode, in total and split into handling the event and the event loop pass that repaints.
+// Goal: 8 ms per move (a 120 Hz screen) on one core; the moves that miss it are counted.
 #include "pages/widgets/PageEditFrame.h"
 
 #include <QApplication>
@@ -18,11 +19,14 @@
 
 // Simulates a mouse drag of a whole selection on the page edit frame and prints the time per move.
 // main fills the page with alternating texts and shapes, selects them all and calls Drag once for
-// each move mode. Drag presses on the first object, sends the moves to the frame and sorts the
-// measured times for the figures. Both runs use the same frame and selection, one after the other.
+// each move mode. Drag presses on the first object, sends the moves to the frame and times the two
+// parts of each; Summarize sorts the times for the figures. Both runs use the same frame and
+// selection, one after the other.
 constexpr int PageW = 1440;
 constexpr int PageH = 1152;
 constexpr int Objects = 50;
+// The most a move may take, in milliseconds.
+constexpr double GoalMs = 8;
 
 // Delivers the event at once, so it can live on the stack. Button is the one that changed, Buttons
 // are those held down.
@@ -41,9 +45,47 @@
     double Max = 0;
 };
 
-TFigures Drag(TfrmTitlePageEditor_EditFrame &Frame, QWidget *Grip, int Moves)
+// What one drag gives. Handling is the time until the mouse-move event is delivered, Repaint that of
+// the event loop pass after it; for each move the two add up to its total.
+struct TDragResult
 {
-    std::vector<double> ms;
+    TFigures Total;
+    TFigures Handling;
+    TFigures Repaint;
+    // Moves whose total is above GoalMs.
+    int OverGoal = 0;
+    // The move with the largest total, counted from 1, and its two parts in milliseconds.
+    int SlowestMove = 0;
+    double SlowestHandling = 0;
+    double SlowestRepaint = 0;
+};
+
+// Sorts a copy: the caller still needs its times in the order of the moves.
+TFigures Summarize(std::vector<double> Ms)
+{
+    std::sort(Ms.begin(), Ms.end());
+    TFigures f;
+    for (double v : Ms)
+        f.Mean += v;
+    f.Mean /= double(Ms.size());
+    f.Median = Ms[Ms.size() / 2];
+    // For 600 moves this is index 570 of the sorted times. The index stays below the size for any
+    // count above 0, and main asks for at least 10.
+    f.P95 = Ms[Ms.size() * 95 / 100];
+    f.Max = Ms.back();
+    return f;
+}
+
+void PrintPart(const char *Name, const TFigures &F)
+{
+    std::printf("  %-8s per move: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n", Name, F.Mean,
+                F.Median, F.P95, F.Max);
+}
+
+TDragResult Drag(TfrmTitlePageEditor_EditFrame &Frame, QWidget *Grip, int Moves)
+{
+    // One entry per move in each, in the order of the moves.
+    std::vector<double> total, handling, repaint;
     // The press goes to the grip but the moves go to the frame, so the grip point is converted to
     // frame coordinates, once, before the objects start to move.
     const QPoint start = Grip->mapTo(&Frame, QPoint(5, 5));
@@ -58,24 +100,27 @@
         QElapsedTimer timer;
         timer.start();
         Send(&Frame, QEvent::MouseMove, start + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
+        const qint64 handled = timer.nsecsElapsed();
         // The repaint caused by the move is handled here, inside the timed span.
         QApplication::processEvents();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        handling.push_back(double(handled) / 1e6);
+        repaint.push_back(double(done - handled) / 1e6);
+        total.push_back(double(done) / 1e6);
     }
     // Sent at the start point, so the drag ends with no offset from where it began.
     Send(&Frame, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    std::sort(ms.begin(), ms.end());
-    TFigures f;
-    for (double v : ms)
-        f.Mean += v;
-    f.Mean /= double(ms.size());
-    f.Median = ms[ms.size() / 2];
-    // For 600 moves this is index 570 of the sorted times. The index stays below the size for any
-    // count above 0, and main asks for at least 10.
-    f.P95 = ms[ms.size() * 95 / 100];
-    f.Max = ms.back();
-    return f;
+    TDragResult r;
+    r.Total = Summarize(total);
+    r.Handling = Summarize(handling);
+    r.Repaint = Summarize(repaint);
+    r.OverGoal = int(std::count_if(total.begin(), total.end(), [](double v) { return v > GoalMs; }));
+    const auto slowest = std::size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    r.SlowestMove = int(slowest) + 1;
+    r.SlowestHandling = handling[slowest];
+    r.SlowestRepaint = repaint[slowest];
+    return r;
 }
 
 } // namespace
@@ -132,9 +177,14 @@
 
     for (bool direct : {true, false}) {
         designer.Options.DirectMove = direct;
-        const TFigures f = Drag(frame, objects.front(), moves);
-        std::printf("%-8s per move: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms (goal 8 ms)\n",
-                    direct ? "direct" : "outline", f.Mean, f.Median, f.P95, f.Max);
+        const TDragResult r = Drag(frame, objects.front(), moves);
+        std::printf("%-8s per move: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms (goal %.0f ms)\n",
+                    direct ? "direct" : "outline", r.Total.Mean, r.Total.Median, r.Total.P95, r.Total.Max,
+                    GoalMs);
+        PrintPart("handling", r.Handling);
+        PrintPart("repaint", r.Repaint);
+        std::printf("  over the goal: %d of %d moves; slowest: move %d, handling %.2f ms, repaint %.2f ms\n",
+                    r.OverGoal, moves, r.SlowestMove, r.SlowestHandling, r.SlowestRepaint);
     }
     return 0;
 }
